The instruction budget of a script run is only enforced in steps of 4096. A script with a budget of 100 can execute thousands of instructions before "Instruction budget exceeded" ends it, and one that stays under 4096 finishes as if it had no budget. A budget of 10000 really lasts for 12288. Once the main code has ended, the remaining budget is also too high, because the last partial step is not deducted.

Please make the budget count to the single instruction, including work charged by size, and leave the exact remainder after a run. Runs without a budget should keep their check interval, and the message should stay the same.

The interpreter counts work in `ticks`, a counter that runs down to zero and then enters `SlowTick`. Both the constructor and `SlowTick` set that counter to `kTickChunk`, which is 4096, whatever the budget is. The budget is therefore compared with anything only when a full chunk has gone by. That is the whole cause of the problem: the length of a chunk does not depend on how much budget is left.

The comparison itself shows the effect. `SlowTick` aborts when `env.budget <= kTickChunk` and otherwise subtracts 4096. With a budget of 10000, the check on tick 4096 leaves 5904, the check on tick 8192 leaves 1808, and the abort comes on tick 12288. With a budget of 100, the abort comes on tick 4096, and a script that needs only 3000 ticks is never stopped at all.

Budgets that are a multiple of 4096 already behave correctly. A budget of 8192 leaves 4096 at the first check and aborts at the second one, which is exactly tick 8192. So the present code already has a precise meaning for those values: a budget of N ends the run on tick N. I want to keep that meaning and extend it to the values in between, instead of choosing a new rule that would move the multiples by one.

The direct way is to make the last chunk shorter. A helper, `ChunkTicks`, returns 4096 when there is no budget or when at least 4096 is left, and the remaining budget otherwise. For 10000 the chunks are then 4096, 4096 and 1808, and the abort comes on tick 10000. For 100 there is one chunk of 100 ticks, and the abort comes on tick 100.

I considered comparing the budget on each tick, but that would put a second test and a 64-bit subtraction on the path that each loop step and call takes. Lowering `kTickChunk` would only shrink the error, and it would make runs without a budget read the clock more often. With a shorter last chunk, the cost per tick does not change, and a run without a budget still reaches the slow check once per 4096 ticks.

To deduct a finished chunk, `SlowTick` has to know how long that chunk was. I do not need to store the length, because `env.budget` is not changed while a chunk is running. Calling `ChunkTicks` again before the subtraction gives the length that the chunk started with. `SpendChunk` relies on this, and it takes the minimum with the budget, so the unsigned subtraction cannot wrap around even when the budget is already zero.

The order inside `SlowTick` matters. The finished chunk must come off the budget first, and only then can the next chunk be sized from the remainder. If nothing remains, the function throws the same `ScriptAbort` with the same text and position as today. The deadline test still comes after the budget test, so a run that has exhausted both limits still reports the budget.

A counter value of zero needs care, because `Tick` decrements before it tests, and a zero would wrap to a huge number and postpone the next check almost indefinitely. `ChunkTicks` therefore returns 1 when a budget is set but is already zero, which makes the first tick abort. On the budget abort itself I set `ticks` to the full `kTickChunk`, as the present code does. Any code that still ticks while the abort unwinds then gets the same allowance as before.

`Charge` feeds byte counts into the same counter, so it needs the same precision. Its loop runs only while `cost > ticks`. When the two are equal, the subtraction leaves 0, which is then raised to 1, and one tick is never charged. For example, 65536 bytes cost 4096, and with 4096 ticks left the present code ends with 1 tick and no check. With `cost >= ticks` the loop takes the whole chunk and makes the check at once. After the loop, `cost` is always smaller than `ticks`, so the counter cannot reach zero and the correction at the end is no longer needed.

A larger charge shows both parts working together. Take 100000 bytes, which cost 6250 ticks, at the start of a run with a budget of 5000. Today the first pass uses 4096 ticks and leaves a budget of 904, then the counter is reset to 4096, and the remaining 2154 fit into it, so the charge goes through. With the new sizing the second chunk is only 904 ticks long, 2154 does not fit, and the next `SlowTick` aborts. Without a budget the same charge still ends with 1942 ticks left. Inside the loop I call `SlowTick` directly, because setting `ticks` to 1 and calling `Tick` is only a detour to the same function.

The remaining inaccuracy is at the end of a run. `env.budget` is documented as the instructions left, but the partly used last chunk never comes off it. A run of 300 ticks with a budget of 10000 leaves 10000, and a run of 5000 ticks leaves 5904. `Run` can leave through a normal end, through `Flow::Exit`, or through an exception. I therefore settle the chunk in the destructor of a small local object, so all of these ways out are covered. The two examples then leave 9700 and 5000.

Settling must not disturb the other cases. Without a budget it does nothing. After a budget abort, `env.budget` is 0 and `ticks` normally still holds far more than the 1 that `ChunkTicks` returns, so the budget stays at 0. In an ordinary partial chunk at least one tick is unused, so the result is at least 1. The counter is then sized again from the remainder, which keeps the two values consistent if anything ticks after `Run` has returned.

The visible consequence is that some scripts now stop earlier. A script that went past a budget such as 5000, but ended before the check that used to catch it, now gets the abort. That is the purpose of the change, but any test or host that sets a small budget and still expects a longer script to finish has to be checked. I leave the price of one tick per 16 bytes, rounded down, as it is, because it is a matter of pricing and not of counting. The constant folding done at compile time has no budget, so it keeps chunks of 4096.

Tests should use budgets that are not multiples of 4096. An endless loop with a budget of 100 should abort, and so should a finite loop of 3000 steps, which passes today. A loop that stays below its budget should still finish, and a budget of 8192 should end on the same tick as before. For `Charge`, the case where the cost equals the remaining ticks is the most important one. For the remainder, a test should compare `env.budget` after a normal end and after an escaping script exception, and it should be 0 after a budget abort.

@@ -1,7 +1,9 @@
 /*
  * Holds one run of a compiled program and the limits that bound it. Nodes call Tick for each loop
- * step or call, and every kTickChunk ticks SlowTick checks the budget, the deadline, the host
- * watch and the stop flag. Charge feeds byte counts into the same counter. CheckSize, CheckBytes,
+ * step or call, and at the end of each chunk of ticks SlowTick checks the budget, the deadline, the
+ * host watch and the stop flag. A chunk is kTickChunk ticks, or what is left of the budget when that
+ * is less, so the budget ends the run on the tick that uses it up. Charge feeds byte counts into the
+ * same counter, and Run settles the last, partly used chunk. CheckSize, CheckBytes,
  * Reserve and GrowStr keep strings and arrays under maxBytes. Failures leave as ScriptThrow, which
  * `except` may catch, or as ScriptAbort, which ends the run.
  */
@@ -22,6 +24,37 @@
 namespace {
 constexpr uint32_t kTickChunk = 4096;
 constexpr auto kWatchPeriod = std::chrono::milliseconds(50);
+
+// The ticks until the next slow check. With a budget the last chunk is only as long as what is
+// left: 10000 is counted as 4096, 4096 and 1808. Never 0, because Tick decrements before it tests
+// and would wrap around.
+uint32_t ChunkTicks(const RunEnv& env)
+{
+    if (!env.hasBudget || env.budget >= kTickChunk)
+        return kTickChunk;
+    return env.budget ? static_cast<uint32_t>(env.budget) : 1;
+}
+
+// Takes a finished chunk off the budget; false when nothing is left. The budget does not change
+// while a chunk runs, so ChunkTicks still gives the length that the chunk started with.
+bool SpendChunk(RunEnv& env)
+{
+    if (!env.hasBudget)
+        return true;
+    env.budget -= std::min<uint64_t>(env.budget, ChunkTicks(env));
+    return env.budget > 0;
+}
+
+// Takes the used part of an unfinished chunk off the budget and starts a new chunk with the rest.
+// After a budget abort there is no such chunk, and the budget stays 0.
+void SettleChunk(RunEnv& env, uint32_t& ticks)
+{
+    uint32_t chunk = ChunkTicks(env);
+    if (!env.hasBudget || ticks >= chunk)
+        return;
+    env.budget -= chunk - ticks;
+    ticks = ChunkTicks(env);
+}
 } // namespace
 
 // Saves the old top in `saved` for Pop. Popped chunks are kept for reuse and never move, so
@@ -60,7 +93,7 @@
     for (int s : p.freshGlobals)
         m_globals[static_cast<size_t>(s)] = DefaultValue(p.globalTypes[static_cast<size_t>(s)]);
     globals = m_globals.data();
-    ticks = kTickChunk;
+    ticks = ChunkTicks(e);
     maxBytes = e.maxObjectBytes;
     stackLimit = StackLimit();
 }
@@ -76,6 +109,16 @@
 
 void Interp::Run()
 {
+    // Settles the last chunk on every way out, exceptions included: with a budget of 10000, a run
+    // of 300 ticks leaves 9700.
+    struct Settle {
+        Interp& c;
+        explicit Settle(Interp& i)
+            : c(i)
+        {
+        }
+        ~Settle() { SettleChunk(c.env, c.ticks); }
+    } settle(*this);
     for (auto& s : program.main)
         if (s->exec(*this) == Flow::Exit)
             return;
@@ -93,16 +136,14 @@
 
 void Interp::SlowTick(const Node* at)
 {
-    ticks = kTickChunk;
-    if (env.hasBudget) {
-        // The budget is spent per chunk: 10000 becomes 5904, then 1808, and the third check aborts
-        // because 1808 is not above 4096.
-        if (env.budget <= kTickChunk) {
-            env.budget = 0;
-            throw ScriptAbort { "Instruction budget exceeded", at ? at->line : 0, at ? at->col : 0 };
-        }
-        env.budget -= kTickChunk;
-    }
+    // The finished chunk comes off first, so the next one is sized by the rest: 10000 becomes 5904,
+    // then 1808, and the third check aborts on tick 10000 with nothing left.
+    if (!SpendChunk(env)) {
+        // Code that still ticks while the abort unwinds must not find a 0 here.
+        ticks = kTickChunk;
+        throw ScriptAbort { "Instruction budget exceeded", at ? at->line : 0, at ? at->col : 0 };
+    }
+    ticks = ChunkTicks(env);
     if (env.hasDeadline && std::chrono::steady_clock::now() > env.deadline)
         throw ScriptAbort { "Script time-out", at ? at->line : 0, at ? at->col : 0 };
     if (env.control && (env.control->watch || env.control->stop)) {
@@ -161,20 +202,17 @@
 // Charged also without a budget: long work on big texts then reaches the watch as often as loops do.
 void Interp::Charge(const Node* at, size_t bytes)
 {
-    // One tick per 16 bytes. Example: 100000 bytes cost 6250. With 4096 ticks left the loop spends
-    // them all, Tick drops ticks from 1 to 0 so SlowTick resets it to 4096, and the remaining 2154
-    // leave 1942.
+    // One tick per 16 bytes. Example: 100000 bytes cost 6250. With 4096 ticks left and no budget the
+    // loop spends them all, SlowTick starts a new chunk of 4096, and the remaining 2154 leave 1942.
+    // With a budget of 5000 the new chunk has only 904 ticks, and the second SlowTick aborts.
     uint64_t cost = bytes / 16;
-    while (cost > ticks) {
+    // A cost equal to ticks uses up the chunk, so its check is due here. This also keeps ticks above
+    // 0 after the loop: Tick decrements before it tests, and a 0 would wrap around.
+    while (cost >= ticks) {
         cost -= ticks;
-        ticks = 1;
-        Tick(at);
+        SlowTick(at);
     }
     ticks -= static_cast<uint32_t>(cost);
-    // Tick decrements before it tests, so a 0 left here would wrap around and put off the next
-    // slow check.
-    if (ticks == 0)
-        ticks = 1;
 }
 
 void Interp::CheckSize(const Node* at, uint64_t count, uint64_t elemBytes)
